Notification posting must survive a message bus that is still connected but has stopped reading. Today the poster waits without limit for such a bus to take one signal. The names queued behind it wait too, and so does any caller of Notify::flush(). Please limit that wait to 20 seconds. After that, drop the signal and everything waiting behind it, and close the connection, so that a later post starts on a new one. Log one error for the stall and a debug line for each name that was waiting. A bus that restarted must still get its one fresh attempt.

The weak point is the end of emit(). It queues the signal with sd_bus_emit_signal and then calls sd_bus_flush, which takes no timeout. On an established connection, sd_bus_flush returns only when the outgoing queue is empty or the connection fails. A bus process that is stopped or wedged produces neither result: the socket stays open, its buffer is full, and nothing hangs up.

emit() runs on the one poster queue, so the damage goes beyond a single signal. drain() sits inside deliver(), later names stay in m_pending, and Notify::flush() waits in m_queue->sync() behind that same work. NotifyBusRelease already avoids a flushing close so that a bus that stopped reading does not hold up the release. Sending deserves the same care.

Take a kept connection whose socket buffer is full, with name A being delivered and B and C waiting. Under the present lines, A reaches sd_bus_flush and stays there for as long as the bus does not read. B and C are never tried, and a thread in flush() does not return. Under the new lines, A is given up after 20 seconds, B and C are dropped with it, and one error line names A and reports 2 waiting behind it. drain() then finds the queue empty, unless something new has been posted, and flush() can return.

sd-bus offers no flush with a deadline, but it exposes the pieces to build one. finishSending() asks sd_bus_is_ready whether the handshake is complete and sd_bus_get_n_queued_write how many messages are unsent. If the connection is ready and nothing is unsent, the signal has left the process. Otherwise it calls sd_bus_process to move things along, and when that has nothing to do it sleeps in sd_bus_wait for the time that is left.

The order inside that loop matters. The completion check comes before sd_bus_process, because on a healthy connection sd_bus_emit_signal normally writes the message at once. In that case the function returns immediately, as sd_bus_flush does. If it processed first, it could notice a hang-up that arrived just after a successful write, report a failure, and make deliver() send the same name again on a new connection.

The readiness check is also necessary. A connection fresh from openBus() may still be authenticating when emit() uses it, and sd_bus_flush completes that handshake before it returns. Requiring readiness keeps this property, so a connection is stored in m_bus only after the bus has accepted it. It also puts the handshake under the same 20 seconds, which covers a bus that accepts the socket and never answers.

sd_bus_wait can return -EINTR when a signal handler runs, and in some versions it passes that on to the caller. That says nothing about the bus, so the loop goes round again. The deadline is fixed once from steady_clock, so neither interruptions nor partial progress extend it, and a change of the wall clock has no effect.

The limit has to be long enough that a busy machine does not lose notifications, and short enough that flush() remains usable. I choose 20 seconds. The default method call timeout in sd-bus is 25 seconds, and it governs the Hello call of a new connection. Staying below it means that our own limit normally expires first, and that a silent bus is recognised as a stall rather than as an ordinary connection error.

A stall has to be told apart from a dead connection, because deliver() must treat them differently. The errors from emit() all come from fromErrno, which keeps errno as the code, so ETIMEDOUT identifies a stall. If sd_bus_process itself reports ETIMEDOUT because its own authentication limit has passed, that means the same thing and gets the same treatment.

The existing retry is for a bus that restarted. Say a kept connection was hung up in the meantime: sd_bus_process fails with something like ECONNRESET, deliver() resets m_bus and tries once on a new connection. That path is the same under the new lines, because ECONNRESET is not ETIMEDOUT. For a stalled bus a second attempt makes little sense, since a new connection leads to the same process and would probably cost another 20 seconds.

Dropping only the stalled name would be the smaller change, but it would not solve the problem. Each waiting name would open its own connection and wait out its own limit, so even 30 names would need ten minutes. Giving up everything that waits at that moment makes one stall cost one limit. The price is that a bus which resumes after more than 20 seconds no longer receives those names, whereas today it eventually would. That is a deliberate and noticeable difference, which is why it is logged as an error.

The other obvious approach is to emit a whole batch and flush once. It would reduce system calls, but the final flush would still have no limit. It would also blur which names had left when a connection breaks, so the retry could repeat some of them. Sending one name at a time keeps that question confined to a single signal.

Emptying the queue must keep the bookkeeping consistent. Under m_mutex, deliver() swaps m_pending into a local deque and clears m_pendingCounts, so the two still agree. The name being delivered was already taken out of both by drain(), and it lives in a local string there, so the swap does not affect it. The log calls come after the lock is released, so a thread that is posting does not wait for them. m_draining is left to drain(), which looks at m_pending again on its next round, and a name posted after the swap is delivered by that same loop.

A test should use a socket that accepts a connection and never answers. It should post one name, wait for the connection, post a few more, and check that flush() returns, that exactly one error record appears, and that each waiting name has a debug record. After that, a post to a working bus should arrive. A second case should close the silent socket before the limit and check that the names behind the first one are still tried, because a hang-up is not a stall. The first case takes about 20 seconds to run, which is the cost of a fixed limit.

@@ -1,6 +1,10 @@
 #include "platform/Notify.h"
 
 #include <systemd/sd-bus.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/Log.h"
 #include "platform/Storage.h"
@@ -9,13 +13,58 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the bus may take to accept one signal, the handshake of a new connection included. A
+// bus that needs longer has stalled: it is connected, but no longer reads or answers.
+constexpr std::chrono::seconds kStallLimit { 20 };
+
 const Log& log()
 {
     static const Log& log = Log::platform("notify");
     return log;
 }
 
-// Emits one signal on bus and waits until it has left the process. Whatever the bus sent us first
+// True for the error that emit() returns when the bus has stalled, as opposed to hung up.
+bool isStall(const OMError& error)
+{
+    return error.code() == ETIMEDOUT;
+}
+
+// sd_bus_flush with a limit: waits until the handshake is complete and everything queued on bus
+// has been written, and fails with ETIMEDOUT when that takes longer than kStallLimit.
+Result<void> finishSending(sd_bus* bus)
+{
+    const auto deadline = Clock::now() + kStallLimit;
+    for (;;) {
+        // Checked before anything is read: a hang-up that follows a complete write is no failure
+        // of this signal, and must not have it sent twice.
+        const int ready = sd_bus_is_ready(bus);
+        if (ready < 0)
+            return OMError::fromErrno("sd_bus_is_ready", -ready);
+        uint64_t unsent = 0;
+        int r = sd_bus_get_n_queued_write(bus, &unsent);
+        if (r < 0)
+            return OMError::fromErrno("sd_bus_get_n_queued_write", -r);
+        if (ready > 0 && unsent == 0)
+            return {};
+
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return OMError::fromErrno("sd_bus_wait", ETIMEDOUT);
+        r = sd_bus_process(bus, nullptr);
+        if (r < 0)
+            return OMError::fromErrno("sd_bus_process", -r);
+        if (r > 0)
+            continue;
+        r = sd_bus_wait(bus, static_cast<uint64_t>(left.count()));
+        if (r < 0 && r != -EINTR)
+            return OMError::fromErrno("sd_bus_wait", -r);
+    }
+}
+
+// Emits one signal on bus and waits until it has left the process, but no longer than kStallLimit
+// (the error is then a stall, see isStall). Whatever the bus sent us first
 // is read and dropped, so that nothing piles up unread and a hang-up shows here, before the send.
 Result<void> emit(sd_bus* bus, const std::string& name)
 {
@@ -26,10 +75,7 @@
     r = sd_bus_emit_signal(bus, Notify::kObjectPath, Notify::kInterface, Notify::kMember, "s", name.c_str());
     if (r < 0)
         return OMError::fromErrno("sd_bus_emit_signal", -r);
-    r = sd_bus_flush(bus);
-    if (r < 0)
-        return OMError::fromErrno("sd_bus_flush", -r);
-    return {};
+    return finishSending(bus);
 }
 
 } // namespace
@@ -85,6 +131,7 @@
 
 void Notify::flush()
 {
+    // A bus that stopped reading does not hold us here for good: deliver() gives up on it.
     shared().m_queue->sync([] {});
 }
 
@@ -130,17 +177,40 @@
             if (auto count = m_pendingCounts.find(name); --count->second == 0)
                 m_pendingCounts.erase(count);
         }
+        // When the bus has stalled, this also drops what waits behind name.
         deliver(name);
     }
 }
 
 void Notify::deliver(const std::string& name)
 {
+    // For a stalled bus. Everything that waits is dropped along with name, or each waiting name
+    // would sit out kStallLimit in its turn. The next post starts on a new connection.
+    const auto giveUp = [&](const OMError& error) {
+        std::deque<std::string> dropped;
+        {
+            std::lock_guard lock(m_mutex);
+            dropped.swap(m_pending);
+            m_pendingCounts.clear();
+        }
+        log().error("the message bus did not take notification %s within %d s; it and %u waiting behind it are dropped",
+            name, kStallLimit.count(), unsigned(dropped.size()));
+        for (const std::string& waiting : dropped)
+            log().debug("notification %s not posted: %s", waiting, error.localizedDescription());
+        m_bus.reset();
+    };
+
     // A connection that served before may have died since (the bus restarted): one fresh attempt
-    // is owed before this notification is given up.
+    // is owed before this notification is given up. A stalled bus is still there, and a second
+    // connection to it would only stall as well.
     if (m_bus) {
-        if (emit(m_bus.get(), name).ok())
+        const auto emitted = emit(m_bus.get(), name);
+        if (emitted.ok())
             return;
+        if (isStall(emitted.error())) {
+            giveUp(emitted.error());
+            return;
+        }
         m_bus.reset();
     }
     auto bus = openBus();
@@ -149,6 +219,10 @@
         return;
     }
     if (auto emitted = emit(bus->get(), name); !emitted.ok()) {
+        if (isStall(emitted.error())) {
+            giveUp(emitted.error());
+            return;
+        }
         log().debug("notification %s not posted: %s", name, emitted.error().localizedDescription());
         return;
     }
